PlayMovieFullScreen only enlarges a movie by whole-number scales, so many movies cannot fill the screen, and a scale of 0 gives a picture of no size. Let a scale of 0 show the movie as large as fits the screen with its proportions kept.

PlayMovieFullScreen works out the picture's size as width times scale and height times scale, then centres it. Because scale is an int, only whole multiples of the movie's size are possible. A 320×180 movie on an 800×600 screen is 640×360 at scale 2, which leaves a wide border, and 960×540 at scale 3, which is wider than the screen. The caller also has to know the movie's size before it can choose a scale. A scale of 0 has no useful meaning today: both spans are 0, so the left and right edges fall on the same x and the picture has no area.

I give that unused value the missing meaning, because the signature of PlayMovieFullScreen is declared elsewhere and a new parameter would affect its callers. The movie and screen sizes are both known at the point where the spans are computed, so the fit belongs there, and the centring that follows can work on the new spans unchanged. Turning scale into a floating-point value would allow fractions, but the caller would still have to work out the right one.

The fit compares the two aspect ratios by cross-multiplying in 64 bits, which avoids rounding in the decision. For the 320×180 movie on 800×600, 800 × 180 = 144000 is not more than 600 × 320 = 192000, so the width fills the screen and the height becomes 180 × 800 / 320 = 450. The picture then runs from y 75 to y 525. A 320×240 movie on a 640×480 screen gets 640×480, the same as scale 2. A movie taller in proportion than the screen fills the height instead, with borders at the sides.

A width and height that are both 0 would lead to a division by zero, and only one of them at 0 to a picture with no area, so in either case the spans are simply the screen's size. Positive and negative scales still give the same spans as now, since the fit applies to exactly 0. A test should pin down the corners for a wide movie, a tall one and one with the screen's own proportions at scale 0, and check that scales 1 and 2 keep their present corners.

@@ -83,6 +83,18 @@
     if (m->Playing) step(m);
   }
   return 0;
+}
+
+// The largest size with the picture's proportions that fits the screen. For example, 320×180 on an
+// 800×600 screen gives 800×450. A picture without a size gets the whole screen.
+void FitToScreen(int width, int height, int screenW, int screenH, int64_t* spanX, int64_t* spanY) {
+  *spanX = screenW;
+  *spanY = screenH;
+  if (width <= 0 || height <= 0) return;
+  if (int64_t(screenW) * height <= int64_t(screenH) * width)
+    *spanY = int64_t(height) * screenW / width;
+  else
+    *spanX = int64_t(width) * screenH / height;
 }
 
 }  // namespace
@@ -459,7 +471,9 @@
   GetScreenSize(&screenW, &screenH);
   // A huge scale is worked out in 64 bits and its corners held at the int
   // limits, where the picture still covers the screen.
-  const int64_t spanX = int64_t(width) * scale, spanY = int64_t(height) * scale;
+  int64_t spanX = int64_t(width) * scale, spanY = int64_t(height) * scale;
+  // Scale 0 asks for the largest picture that fits the screen.
+  if (scale == 0) FitToScreen(width, height, screenW, screenH, &spanX, &spanY);
   // The picture is centred. On a 640-wide screen, width 320 at scale 1 spans 160..480, and at
   // scale 2 it spans 0..640.
   const int64_t left = (screenW - spanX) >> 1, top = (screenH - spanY) >> 1;
